The settings fuzz target leaves several documented promises of the INI code unexercised. An input whose value holds a line break is dropped before the writer sees it, so its refusal is untested. Reading through `IniFileText` is never compared with the separate readers. Names are looked up only in the spelling they were written with, the text around a newly added key is not compared, and integers are tried only as valid decimal, `0x` and `$` forms. Extend the target to cover these promises while keeping every existing check, so that fuzzing catches a break in them.

The target checks the main round trip well: a value is written, read back through `readBack`, written again, and another key is compared before and after. What it lacks is coverage of promises that the settings headers state just as plainly. I want these in the same target, because its input already carries everything they need: two names, a value, a second pair of names and a file text.

The clearest gap is in `LLVMFuzzerTestOneInput`. Its comment says that a value with a line break is refused by the writer, yet the condition below it returns as soon as `hasLineBreak(value)` is true. The target therefore relies on the refusal without ever asking for it. If `WriteIniStr` began to accept such a value, the stored line would break in two and this target would stay silent.

Take section `s`, key `k`, a value made of `a`, LF and `b`, and the file text `[s]` CR LF `k=1` CR LF. Today the integer check runs and the function returns 0 without touching a file. With the new branch, the text goes into the temporary folder, `WriteIniStr` is called with the value, and the call has to throw. The file must then hold exactly the bytes that were put there, so `k=1` is still in it.

I catch the refusal with `catch (...)`. `IniFile.h` promises a message that says why the value is refused, but it names no exception type, and a fuzz check should not invent one. The part that matters to a user is that the write does not succeed and the settings survive it, so the check asks for both. I keep the name conditions in front of this branch, because the header describes the refusal of values and says nothing of the kind about names.

The refusal check and `checkFile` both need a folder of real files. `checkFile` keeps its folder in a function-local static, which avoids creating a directory for each input. I move that static into a small accessor that both functions use. A second static folder would work too, but one folder with one `Zolvarin.ini` is simpler, and each function writes the file afresh before it uses it.

The second gap is `IniFileText`. Its declaration promises the results of the separate readers from a single read of the file, and that is easy to state as a property: for the same path and names, `readStr`, `readInt` and `readBool` equal `ReadIniStr`, `ReadIniInt` and `ReadIniBool`. A difference there would give a caller other settings depending only on which interface it uses.

I run that comparison in `checkFile` on the fuzzer's own text first, for both pairs of names, because arbitrary text reaches junk lines, odd quoting and missing keys. I run it again after the string, the integer and the flag are written. The `IniFileText` object has to be built anew each time, since it holds the bytes it read at construction and would rightly give old values after a write.

The same helper can relate the integer and the flag readers. `ReadIniBool` is true for every non-zero integer, so a result of 0 from `ReadIniInt` must come with false, and a result of 5 with true. The value -1 needs care, because `ReadIniInt` returns it both for a stored -1, where the flag is true, and for a missing or non-integer value, where the flag is false. The check therefore leaves -1 out instead of guessing which case applies.

For the text functions, `checkText` reads the written value back with exactly the `section` and `key` it has just passed to `SetIniValue`. The header says that names match without regard to case, and `sameName` already assumes this when it decides whether the other key may change. Looking the value up under upper-cased names tests it directly. I put the upper-casing into one helper and let `sameName` use it as well, so the target has a single idea of what equal names are.

The remaining text promise is about what surrounds a new key. The other key is compared through `FindIniValue`, which cannot notice a lost comment or blank line. When the key is missing from the text, the header sends it to the end of its section, or a new section to the end of the text, and keeps the other lines. The result must then be the old text with one stretch put into it, whatever the exact position is.

That can be tested without repeating the writer's parsing. I take the common beginning of both texts with `std::mismatch` and require the written text to end with whatever remains of the old one, and to be no shorter than it. For `; note` CR LF as the old text and a new section after it, the common beginning is the whole old text and the remainder is empty, so the check holds. If the writer dropped the comment, the remainder would have to appear at the end of the result, where it does not. For a key that already exists I do not claim byte equality around its line, since the header leaves open how an existing line ending is treated, and I would have to guess.

The integer check also has room. For a value of `A`, the first byte makes `number` 65 on a little-endian machine, and the present lines try `65`, `0x41` and `$41`. `IniInteger` is also documented to take a sign and the `x` prefix in either case, so the new lines add `+65`, `x41`, `X41` and `0X41`, and each must give 65.

Rejection deserves as much attention, because a wrapped number would look like a valid setting. I shift the number by 2 to the power of 33 in both directions, which for 65 gives 8589934657 and -8589934527, and both must give an empty optional. I choose that distance because it leaves even an unsigned 32-bit range for every starting number, so the check does not depend on how values between the signed and the unsigned maximum are read. For hexadecimal, a leading 1 before eight padded digits, as in `$100000041`, is outside 32 bits too. A trailing `z` must also make each form invalid, since it is neither a decimal nor a hexadecimal digit.

None of this loosens what is there: the earlier comparisons stay, with the `0x` and `$` forms now inside the loop over prefixes. The input format stays as its comment describes it, so saved seeds keep their meaning. The cost is some extra file reads per input, which I accept because the files are small and the reader comparison needs real ones. Seeds worth having are a value with a lone CR, one with a lone LF, and a text whose last line has no line ending, because these reach the new refusal and insertion checks at once.

@@ -1,6 +1,9 @@
 // The settings text and file: a value written reads back as the reader
 // promises, writing it again changes nothing, and a write leaves every other
-// key as it was. Integers and flags read back equal.
+// key as it was. Integers and flags read back equal. Names are found in either
+// case, a new key leaves the text around it whole, the file read once gives
+// what the single readers give, and a value with a line break is refused with
+// the file left as it was.
 //
 // Input: section \0 key \0 value \0 other section \0 other key \0 file text.
 
@@ -31,6 +34,16 @@
 bool hasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True when `written` is `text` with one stretch put in somewhere and nothing
+// taken out.
+bool isInsertionInto(std::string_view text, std::string_view written)
+{
+    const auto firstOther
+        = std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+    const std::string_view rest = text.substr(std::size_t(firstOther - text.begin()));
+    return written.size() >= text.size() && written.ends_with(rest);
 }
 
 // A name the writer can store so that the reader finds it again: the reader
@@ -59,11 +72,15 @@
     return std::string(value.substr(0, MaxIniValueLength));
 }
 
-bool sameName(std::string a, std::string b)
-{
-    UpCaseStr1251(a);
-    UpCaseStr1251(b);
-    return a == b;
+std::string upCased(std::string name)
+{
+    UpCaseStr1251(name);
+    return name;
+}
+
+bool sameName(const std::string &a, const std::string &b)
+{
+    return upCased(a) == upCased(b);
 }
 
 std::string hexadecimal(std::uint32_t bits)
@@ -75,10 +92,23 @@
 
 void checkIntegerText(std::int32_t number)
 {
-    FUZZ_CHECK(IniInteger(std::to_string(number)) == number);
+    const std::string decimal = std::to_string(number);
+    FUZZ_CHECK(IniInteger(decimal) == number);
+    FUZZ_CHECK(number < 0 || IniInteger("+" + decimal) == number);
+    FUZZ_CHECK(!IniInteger(decimal + "z"));
+
+    // Far enough to leave 32 bits, signed or not, from every number.
+    const std::int64_t distance = std::int64_t(1) << 33;
+    FUZZ_CHECK(!IniInteger(std::to_string(number + distance)));
+    FUZZ_CHECK(!IniInteger(std::to_string(number - distance)));
+
     const std::string hex = hexadecimal(std::uint32_t(number));
-    FUZZ_CHECK(IniInteger("0x" + hex) == number);
-    FUZZ_CHECK(IniInteger("$" + hex) == number);
+    const std::string nineDigits = "1" + std::string(8 - hex.size(), '0') + hex;
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        FUZZ_CHECK(IniInteger(prefix + hex) == number);
+        FUZZ_CHECK(!IniInteger(prefix + hex + "z"));
+        FUZZ_CHECK(!IniInteger(prefix + nineDigits));
+    }
 }
 
 void checkText(const std::string &text, const std::string &section, const std::string &key,
@@ -89,29 +119,73 @@
 
     const std::string written = SetIniValue(text, section, key, value);
     FUZZ_CHECK(FindIniValue(written, section, key) == readBack(value));
+    FUZZ_CHECK(FindIniValue(written, upCased(section), upCased(key)) == readBack(value));
     FUZZ_CHECK(SetIniValue(written, section, key, value) == written);
+    if (!FindIniValue(text, section, key))
+        FUZZ_CHECK(isInsertionInto(text, written));
     if (!sameName(section, otherSection) || !sameName(key, otherKey))
         FUZZ_CHECK(FindIniValue(written, otherSection, otherKey) == found);
+}
+
+// One folder for the whole run; every check writes its file afresh.
+const test::TempFolder &settingsFolder()
+{
+    static const test::TempFolder folder;
+    return folder;
+}
+
+// The file read once gives what the readers that open it each time give.
+void checkReaders(const std::string &path, const std::string &section, const std::string &key)
+{
+    const IniFileText once(path);
+    const int number = ReadIniInt(path, section, key);
+    const bool flag = ReadIniBool(path, section, key);
+    FUZZ_CHECK(once.readStr(section, key) == ReadIniStr(path, section, key));
+    FUZZ_CHECK(once.readInt(section, key) == number);
+    FUZZ_CHECK(once.readBool(section, key) == flag);
+    // -1 is either a stored number or no integer at all: the flag may be both.
+    FUZZ_CHECK(number == -1 || flag == (number != 0));
+}
+
+// A value with a line break is not written, and the file stays as it was.
+void checkRefusal(const std::string &text, const std::string &section, const std::string &key,
+                  const std::string &value)
+{
+    const test::TempFolder &folder = settingsFolder();
+    folder.write("Zolvarin.ini", text);
+    bool refused = false;
+    try {
+        WriteIniStr(folder.path("Zolvarin.ini"), section, key, value);
+    } catch (...) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(folder.read("Zolvarin.ini") == text);
 }
 
 void checkFile(const std::string &text, const std::string &section, const std::string &key,
                const std::string &value, std::int32_t number, const std::string &otherSection,
                const std::string &otherKey)
 {
-    static const test::TempFolder folder;
+    const test::TempFolder &folder = settingsFolder();
     const std::string path = folder.path("Zolvarin.ini");
     folder.write("Zolvarin.ini", text);
     const bool otherIsKept = !sameName(section, otherSection) || !sameName(key, otherKey);
     const std::string other = ReadIniStr(path, otherSection, otherKey);
+    checkReaders(path, section, key);
+    checkReaders(path, otherSection, otherKey);
 
     WriteIniStr(path, section, key, value);
     FUZZ_CHECK(ReadIniStr(path, section, key) == spacesCut(readBack(spacesCut(value))));
+    checkReaders(path, section, key);
     FUZZ_CHECK(!otherIsKept || ReadIniStr(path, otherSection, otherKey) == other);
 
     WriteIniInt(path, section, key, number);
     FUZZ_CHECK(ReadIniInt(path, section, key) == number);
+    checkReaders(path, section, key);
     WriteIniBool(path, section, key, number & 1);
     FUZZ_CHECK(ReadIniBool(path, section, key) == bool(number & 1));
+    checkReaders(path, section, key);
     FUZZ_CHECK(!otherIsKept || ReadIniStr(path, otherSection, otherKey) == other);
 }
 
@@ -128,9 +202,13 @@
     std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
     checkIntegerText(number);
 
+    if (!isStorableSection(section) || !isStorableKey(key))
+        return 0;
     // A value with a line break is refused by the writer: no line can hold it.
-    if (!isStorableSection(section) || !isStorableKey(key) || hasLineBreak(value))
+    if (hasLineBreak(value)) {
+        checkRefusal(text, section, key, value);
         return 0;
+    }
     checkText(text, section, key, value, otherSection, otherKey);
     checkFile(text, section, key, value, number, otherSection, otherKey);
     return 0;
